The band memory tests spend most of their work on the reference side. Every comparison of a held band opens a new connection to the log and loads the whole band again, even when nothing has been written since that band was last loaded. Over the long random sequences this is repeated many hundreds of times. Please make the reference cheap when the file has not changed. Each comparison must stay as strict as it is now, and the reference must still come from the file through a separate connection. The tests should also prove that the reference notices every kind of writer they use.

The cost sits in `fresh`. It opens a `ContestLog` with `openForReading`, takes one `bandSnapshot`, builds a `BandState` with `load`, and closes the connection when it returns. It is therefore a hot path: the sequence test ends by expecting `compared` to exceed 4 * 150 * 2, which is 1200, and each of those comparisons probably asks `fresh` for its reference. That means more than 1200 connections, each used for a single band and then thrown away.

Two costs can be separated here. The first is opening the file: SQLite has to read the schema for every new connection, and `openForReading` probably also inspects the band tables for their columns. The second is reading and indexing the rows. The first cost is pure overhead after the first call, and the second is wasted whenever the file still holds what it held at the band's previous load.

The second case is common. A step that only selects another band should write nothing, and neither should a commit that is refused. After such a step every band on disk is exactly as it was, yet the present code reads each compared band again.

I want one reading connection that lives as long as the fixture object, and one kept reference per band. SQLite already provides the test for staleness. `dataVersion()` moves on whenever another connection commits to the file, and `fresh` can ask for it at every call. If the version is the one under which the band was loaded, the kept `BandState` is still what a load would give. Otherwise the band is read again through `bandSnapshot`.

It matters that this connection never writes. The data version does not report commits made on the connection that asks, so asking `log` would miss everything the capture stores through it. A separate reader sees the capture, a direct statement on the window's connection, and any second `ContestLog` alike as other connections. This also keeps the reference independent of the connection under test, as it is today.

I considered reloading only the band that a step touched, since a step knows which band it worked on. That would weaken the test, because a write that landed in the wrong band table would go unnoticed on the reference side. The file version covers the whole file, so any commit makes every kept reference stale, and each band is read again when it is next compared. This saves less than tracking bands would, but it loses nothing in strictness. Comparing less often is ruled out for the same reason.

Take an example where band 1 and band 2 are both compared after each of two steps, the first step stores a QSO, and the second only changes the band. Today this opens four connections and performs four loads. With the kept references, and the reader already open, the first step costs two loads, because the version has moved. The second step costs none, because the version found is the one recorded with both references. Four comparisons still take place.

The second example is the existing swap test, where the window's own connection sets `Notice` to 'changed' on 432 MHz. With a reference kept from before that statement, a wrong staleness check would return the old, empty notice and the final comparison would fail. As that test stands, `fresh(k432)` is first called after the update, so it would not exercise this. I therefore compare the held band with `fresh(k432)` before the update as well. That adds a real check on the memory and puts a kept reference in place for the update to invalidate.

The order inside `fresh` needs a little care. The version is read before the snapshot and recorded after the state has been replaced. If a commit ever fell between the two reads, the recorded version would be the older one and the next call would load again, which is harmless. If `bandSnapshot` throws, the old version stays recorded and the state is not passed off as current. The version is an optional, so a band that has never been loaded can never match by accident.

`fresh` now returns a const reference instead of a value, which also avoids copying all the rows. The reference stays valid until the same band is loaded again, and the comparisons use it at once. I keep the references in a `std::map` keyed by band, so loading one band does not move the state of another. The reader is a member of the derived fixture, so it is destroyed before the log and the temporary folder that `CaptureTest` owns, and no open handle is left when the folder is removed.

The shortcut needs tests of its own, because a stale reference could either hide a fault or invent one. A new case asks for the same band twice with no write between and expects `referenceLoads` not to move. It then writes through the capture, through `log->db()` and through a second `ContestLog`, and after each write expects to find the new content. At the end it compares the kept reference with a load through a brand new connection.

I also make that last comparison once per seed in the long test, for each band in `kBands`. Four extra connections over four seeds cost next to nothing, and they tie the cheap reference back to the fully independent load used today. I leave timing out of the assertions, since a limit in milliseconds would depend on the machine. The load counter shows the saving in a way that gives the same result on every run.

@@ -1,6 +1,10 @@
 // The bands held in memory against a fresh load from the file, after every
 // step of random (seeded, reproducible) sequences of the changes an
-// operator makes, and of changes made by another writer of the file.
+// operator makes, and of changes made by another writer of the file. The
+// fresh load is kept until some connection commits to the file.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,14 +21,30 @@
 
 class BandMemoryTest : public CaptureTest {
 protected:
-    // What a band change to `band` shows when it reads the file, through a
-    // connection of its own.
-    BandState fresh(int band) {
-        ContestLog reader = ContestLog::openForReading(path);
+    // What a band change to `band` shows when it reads the file, through
+    // the connection `reader`.
+    static BandState loadFrom(ContestLog& reader, int band) {
         ContestLog::BandSnapshot s = reader.bandSnapshot(band);
         BandState st;
         st.load(band, std::move(s.rows), s.totals, "JN78DF", false);
         return st;
+    }
+
+    // The same through a connection of the test's own, which never writes:
+    // every commit to the file is one of another connection to it and moves
+    // its data version. While the version stands, the last load of the band
+    // is still what the file holds. Valid until the band is loaded again.
+    const BandState& fresh(int band) {
+        if (!fileReader)
+            fileReader = ContestLog::openForReading(path);
+        const std::int64_t version = fileReader->dataVersion();
+        Reference& ref = references[band];
+        if (ref.version != version) {
+            ref.state = loadFrom(*fileReader, band);
+            ref.version = version;
+            ++referenceLoads;
+        }
+        return ref.state;
     }
 
     // One random step; returns what it did, for the message of a failure.
@@ -93,6 +113,15 @@
         capture->refreshIfChangedElsewhere();
         return "other writer on band " + std::to_string(b);
     }
+
+    // A band as last loaded, and the file's version at that time.
+    struct Reference {
+        std::optional<std::int64_t> version; // empty: never loaded
+        BandState state;
+    };
+    std::optional<ContestLog> fileReader;
+    std::map<int, Reference> references;
+    int referenceLoads = 0;
 };
 
 TEST_F(BandMemoryTest, HeldBandsEqualAFreshLoadAfterEveryStep) {
@@ -115,6 +144,10 @@
             }
         }
         capture->stopPreload();
+        // The kept references agree with a connection opened only now.
+        ContestLog late = ContestLog::openForReading(path);
+        for (const int b : kBands)
+            EXPECT_TRUE(fresh(b) == loadFrom(late, b)) << "seed " << seed << ", band " << b;
     }
     // The bands are really held: most steps compare several of them.
     EXPECT_GT(compared, 4 * 150 * 2);
@@ -128,6 +161,9 @@
     capture->selectBand(k144);
     ASSERT_EQ(capture->state().rows().size(), 1u);
     EXPECT_TRUE(capture->holds(k432));
+    const auto held = capture->bandAsShown(k432);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == fresh(k432));
     // A group change writes through the window's own connection, not
     // through the capture: the next band change reads the file again.
     log->db().exec("UPDATE \"432MHz\" SET \"Notice\" = 'changed'");
@@ -136,5 +172,31 @@
     EXPECT_TRUE(capture->state() == fresh(k432));
 }
 
+TEST_F(BandMemoryTest, TheReferenceFollowsEveryWriterOfTheFile) {
+    EXPECT_TRUE(fresh(k144).rows().empty());
+    // Nothing written in between: the band is not loaded a second time.
+    const int loads = referenceLoads;
+    EXPECT_TRUE(fresh(k144).rows().empty());
+    EXPECT_EQ(referenceLoads, loads);
+    // The capture.
+    commit("DL1ABC", "JO31AB");
+    ASSERT_EQ(fresh(k144).rows().size(), 1u);
+    // The window's connection, past the capture.
+    log->db().exec("UPDATE \"144MHz\" SET \"Notice\" = 'changed'");
+    EXPECT_EQ(fresh(k144).rows().at(0).qso.notice, "changed");
+    // Another connection.
+    ContestLog other = ContestLog::open(path).value();
+    QsoRow q;
+    q.call = "OK1KHL";
+    q.locator = "JN79AA";
+    q.qrg = 144;
+    q.qsoNr = 2;
+    q.datTime = clock.now();
+    other.addQso(k144, q, other.totals(k144));
+    EXPECT_EQ(fresh(k144).rows().size(), 2u);
+    ContestLog late = ContestLog::openForReading(path);
+    EXPECT_TRUE(fresh(k144) == loadFrom(late, k144));
+}
+
 } // namespace
 } // namespace orv::test
